The share panel's completion tests leave some report timings untested. No case covers a platform with no scripted answer, or a success that arrives late but still inside the 30-second bound. It is also untested that a report reaching a panel before a share starts has no effect on the next share. The screen goes live from this completion, so these edges should be pinned.

The completion table scripts an immediate success, an immediate cancel with code 5010, a failure after 12 seconds, a share that never reports, and a success after 45 seconds. The last two both end with false at 30. So the only success that yields true is the immediate one, and the only delayed report inside the bound is a failure. If the panel wrongly answered false for any success that did not come at once, these rows would still pass.

Two more rows close that gap in the table. A script of code 200 with a delay of 29 seconds expects true at 29, which is late but clearly before the bound. I avoid a delay of exactly 30, because the report and the timeout would then be due at the same moment and the result would depend on timer order, which nothing promises. The other row uses a null script. The fixture's reportShare passes it to a settings patch, where null drops the key, so the platform has no entry. ShareService documents that such a share reports the cancel code, so the row expects false while settling, as the 5010 row does. That differs from a script with report set to false, which stays silent until 30.

The early report needs a test of its own, because the table describes what happens after a start, not before one. didFinishShare is a public override on the panel, so a report can reach it with no completion waiting. The right behaviour is that the panel does not begin sharing, makes no share call, and keeps nothing of that code for the next start.

To make a remembered code visible, I give the early report the opposite outcome to the share's own. With an early 500 and a scripted 200 after 5 seconds, the result must be true. With an early 200 and a scripted 500, it must be false. If both codes agreed, a panel that reused the early one could still give the expected value. The test also checks that the result is still empty at 4.5 seconds and present at 5, so a completion that runs at the start is caught too. Comparing the number of share calls before and after shows that the early report starts none and that the real start makes exactly one. The count is taken in each iteration because the journal carries over between them.

Finally, the new test steps another 60 seconds, past the 30-second bound, and expects the same single result, so a timeout left running cannot answer a second time. None of this should need a change in the panel: the header says the completion runs exactly once, and isSharing is true only while a completion is kept. The existing rows keep their scripts and expected values.

@@ -356,7 +356,10 @@
   const std::vector<Case> cases = {
       {"success", Json{{"code", 200}}, 0, true},
       {"cancelled", Json{{"code", 5010}}, 0, false},
+      // A null script leaves the platform without an entry, which the service answers as cancelled.
+      {"no answer scripted", Json(nullptr), 0, false},
       {"failure later", Json{{"code", 500}, {"delay_seconds", 12}}, 12, false},
+      {"success just inside the bound", Json{{"code", 200}, {"delay_seconds", 29}}, 29, true},
       {"never reports", Json{{"report", false}}, 30, false},
       {"reports after the bound", Json{{"code", 200}, {"delay_seconds", 45}}, 30, false},
   };
@@ -384,6 +387,35 @@
     panel->didFinishShare(200);
     EXPECT_EQ(results.size(), 1u);
     EXPECT_FALSE(panel->isSharing());
+  }
+}
+
+TEST_F(ShareTest, ReportBeforeAnyStartIsNotTakenForTheNextShare) {
+  install({"wxsession"});
+  // The early report carries the opposite of the share's own outcome, so a remembered early code
+  // would show in the result.
+  for (int early : {500, 200}) {
+    SCOPED_TRACE(early);
+    const int own = early == 200 ? 500 : 200;
+    reportShare("wxtimeline", Json{{"code", own}, {"delay_seconds", 5}});
+    auto panel = loadPanel();
+    const size_t before = calls("share").size();
+    panel->didFinishShare(early);
+    h.settle();
+    EXPECT_FALSE(panel->isSharing());
+    EXPECT_EQ(calls("share").size(), before);
+
+    std::vector<bool> results;
+    panel->startShareWithCompletion([&](bool ok) { results.push_back(ok); });
+    h.step(4.5);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(panel->isSharing());
+    h.step(0.5);
+    EXPECT_EQ(results, std::vector<bool>{own == 200});
+    // Past the 30-second bound there is still the one result and the one share.
+    h.step(60);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(calls("share").size(), before + 1);
   }
 }
 
